ForEachFile keeps folders open for as long as it is below them, so its use of file descriptors grows with the depth of the install tree, and a folder it cannot open is silently left out. It also calls the visitor while still reading the folder, so a visitor that deletes files changes the listing under it. Descriptor use should not depend on depth, and the files of a folder should be settled before the first is visited, in today's order. Folder paths too long for a single system call must stay reachable, and the other operations that open a parent folder should accept them too.

Walk is recursive, and each level keeps its handles until everything below it is finished. The caller holds `sub`, an O_PATH handle, for the duration of the recursive call, and the callee holds the descriptor behind its `DIR` until closedir at the very end. With the root handle from ForEachFile and the root's own listing, a file that lies d folders deep is visited with 2d + 2 descriptors open.

For a file at `a/b/c/f`, d is 3, so eight descriptors are open when the visitor is called for it. That is harmless alone, but the depth comes from whatever is on the player's disk, and the process probably also has sockets and partial files open. When openat fails for lack of descriptors, Walk returns or skips the folder, and ForEachFile returns void. The caller therefore cannot tell a missing subtree from an empty one.

The second problem is when the visitor runs. Walk calls `visit` between two readdir calls on the same folder. POSIX leaves it unspecified whether an entry removed after opendir is still returned, and some network and user-space filesystems probably lose their position when a folder shrinks during reading. The folder cleanup uses ForEachFile together with RemoveFile. Whether it deletes inside the visitor or collects paths first still has to be checked, but the walk should be safe for both.

I want to read a folder completely, close it, and only then act on what it contained. Once that holds, recursion has no purpose: the remaining work is a list of paths, and a vector used as a stack can hold it. Each entry needs only its relative path and whether it is a folder. Files are handed to the visitor, and folders are opened and listed when their turn comes.

The order must stay as it is, because a caller may rely on it without saying so. Today it is depth first in readdir order, with files and subfolders interleaved. A stack reverses what is pushed, so after listing a folder I reverse just the entries that this folder contributed. Suppose the root yields `b`, then the folder `a` holding `x`, then `c`. The present code visits `b`, `a/x`, `c`. The new stack holds `c`, `a`, `b` from bottom to top, so `b` is visited, `a` is replaced by `a/x`, and `c` comes last, which is the same sequence.

Opening a folder later means finding it again from the root. One alternative is to keep an O_PATH handle in each pending entry, but then descriptors grow with the number of sibling folders, which is worse than depth. Another is to keep recursion and only close the `DIR` early, which halves the growth without ending it. Resolving the relative path again costs one call per folder where openat2 works, and it leaves nothing open in between.

OpenFolder already does that resolution and refuses links, but it opens the root by its path on every call. The walk already has a root handle and should stay with that one folder from start to finish. So I separate the part that starts from a handle, as `OpenBelow`, and let OpenFolder open the root and delegate to it. An empty path still returns the root handle itself, before any resolution.

WalkDown needs a matching change. At present it takes `Fd& current` and moves it down as it goes, which consumes the caller's base handle. That suits OpenFolder, which is finished with `base` by then, but it would destroy the walk's root handle at the first fallback. It should take the base as a plain descriptor that it never closes, keep its own handle for the steps, and give the last one to `out`. The ENOTDIR branch, which walks only to tell a link from a file, then needs a local handle to receive a result it ignores.

Path length needs care, because resolving from the root could otherwise lose folders. The present Walk opens one name at a time, so the total length of a path does not matter to it. openat2 receives the whole relative path, and the kernel refuses one that does not fit in PATH_MAX, which is 4096 bytes on Linux, with ENAMETOOLONG. OpenFolder currently turns that into kFailed. I add ENAMETOOLONG to the errors after which the step-by-step way is tried.

Take twenty nested folders with names of 250 characters each and a file `f` in the last one. The folder path is 5019 characters long. The present walk reaches `f` with 42 descriptors open, while OpenFolder on that same folder returns kFailed. With the new lines openat2 still refuses the path, WalkDown opens the twenty folders in turn, and both the walk and OpenFolder reach it. A single name that is itself too long still ends in kFailed, because WalkDown passes that error through FromErrno.

This affects more than the walk, since every operation that opens its parent through OpenFolder gets the same fallback. I think that is right: a file that ForEachFile reports should also be one that the tree can query or remove. The cost is a walk from the root for each folder whose path is that long, which is acceptable for a rare case. Shorter paths do not reach the new fallback unless a single name in them is itself too long.

One difference in timing is visible to a visitor. fstatat now runs for a whole folder before its first file is visited, so a file that the visitor deletes early is still reported if it stood in the same folder. Today the later fstatat would fail and the file would be skipped. I accept this, because settling the files of a folder in advance is the purpose, and any visitor must already cope with a file that vanishes just before it is called. A subfolder that disappears or becomes a link before its turn fails to open and is skipped.

The descriptor count becomes a constant. While the visitor runs, the walk holds only the root handle. While it lists a folder it holds three: the root, the folder and the listing. WalkDown also peaks at three, with the root, the current step and the next one. If the visitor throws, no `DIR` is left unclosed, whereas the present code reaches closedir only on a normal return. Memory now grows with the number of entries waiting, which is a few path strings per folder and a fair price.

A test should build a nested tree with files beside and inside folders and compare the visited set, once normally and once with the observer refusing confined resolution, since the walk now goes through that switch. A second should lower the descriptor limit, nest deeper than the old scheme could go, and expect the deepest file to be visited. A third should delete each file from inside the visitor and expect every file to have been reported exactly once. A fourth should create a folder path longer than 4096 bytes one name at a time and expect both ForEachFile and Stat to find the file in it.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/install_tree.h"
 #include "core/file_faults.h"
@@ -81,25 +84,57 @@
   return TreeResult::kFailed;
 }
 
-// The step-by-step way down, for kernels without openat2 (before 5.6) or sandboxes
-// that refuse it: one folder at a time, none of them a link.
-TreeResult WalkDown(Fd& current, const std::string& relative) {
+// The step-by-step way down, for kernels without openat2 (before 5.6), sandboxes that
+// refuse it and paths too long for one call: one folder at a time, none of them a link.
+// `relative` is not empty; `base` stays open and stays the caller's.
+TreeResult WalkDown(int base, const std::string& relative, Fd& out) {
+  Fd current;
+  int folder = base;  // `base` at first, then what `current` holds
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string segment = relative.substr(start, end - start);
-    Fd next(::openat(current.get(), segment.c_str(),
-                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(folder, segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
       // A link opened with O_PATH | O_NOFOLLOW is "not a folder" rather than a loop.
-      if (errno == ENOTDIR) return ClassifyNotAFolder(current.get(), segment.c_str());
+      if (errno == ENOTDIR) return ClassifyNotAFolder(folder, segment.c_str());
       return FromErrno(errno);
     }
     current = std::move(next);
+    folder = current.get();
     start = end + 1;
   }
+  out = std::move(current);
   return TreeResult::kDone;
+}
+
+// Opens `relative` (a folder below the open folder `base`, not empty) without following
+// any link on the way. `base` stays open and stays the caller's.
+TreeResult OpenBelow(int base, const std::string& relative, Fd& out) {
+  if (!ConfinedResolutionRefused()) {
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    Fd found(
+        static_cast<int>(::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how)));
+    if (found.ok()) {
+      out = std::move(found);
+      return TreeResult::kDone;
+    }
+    if (errno == ENOTDIR) {
+      // Which step was a file: walking tells a link from a file in the way.
+      Fd reached;
+      const TreeResult walked = WalkDown(base, relative, reached);
+      return walked == TreeResult::kDone ? TreeResult::kFailed : walked;
+    }
+    // ENAMETOOLONG: the whole path exceeds PATH_MAX, though each name in it may be fine.
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG &&
+        errno != ENAMETOOLONG) {
+      return FromErrno(errno);
+    }
+  }
+  return WalkDown(base, relative, out);
 }
 
 // Opens `relative` (a folder below the root, "" for the root itself) without following
@@ -111,28 +146,7 @@
     out = std::move(base);
     return TreeResult::kDone;
   }
-  if (!ConfinedResolutionRefused()) {
-    struct open_how how = {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    Fd found(
-        static_cast<int>(::syscall(SYS_openat2, base.get(), relative.c_str(), &how, sizeof how)));
-    if (found.ok()) {
-      out = std::move(found);
-      return TreeResult::kDone;
-    }
-    if (errno == ENOTDIR) {
-      // Which step was a file: walking tells a link from a file in the way.
-      TreeResult walked = WalkDown(base, relative);
-      return walked == TreeResult::kDone ? TreeResult::kFailed : walked;
-    }
-    if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG) {
-      return FromErrno(errno);
-    }
-  }
-  TreeResult walked = WalkDown(base, relative);
-  if (walked == TreeResult::kDone) out = std::move(base);
-  return walked;
+  return OpenBelow(base.get(), relative, out);
 }
 
 TreeResult OpenParent(const std::string& root, const std::string& relative, Fd& folder,
@@ -151,27 +165,56 @@
   entry.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-void Walk(int folder, const std::string& prefix,
-          const std::function<void(const std::string&)>& visit) {
+// A file to visit or a folder to list that the walk has found and not yet come to.
+struct WalkEntry {
+  std::string relative;
+  bool is_directory;
+};
+
+// Puts the regular files and folders that stand in `folder` on top of `pending`, the
+// first one read topmost. The listing is read to its end and closed before this
+// returns, so what the visitor does to the folder later cannot disturb it.
+void PushEntries(int folder, const std::string& prefix, std::vector<WalkEntry>& pending) {
   Fd listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing_fd.ok()) return;
   DIR* listing = ::fdopendir(listing_fd.get());
   if (listing == nullptr) return;
   listing_fd.Release();  // the DIR owns it now
+  const std::size_t first = pending.size();
   while (const struct dirent* item = ::readdir(listing)) {
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string relative = prefix.empty() ? std::string(name) : prefix + "/" + item->d_name;
-    if (S_ISREG(st.st_mode)) {
-      visit(relative);
-    } else if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(::dirfd(listing), item->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.ok()) Walk(sub.get(), relative, visit);
-    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    WalkEntry entry;
+    entry.relative = prefix.empty() ? std::string(name) : prefix + "/" + item->d_name;
+    entry.is_directory = S_ISDIR(st.st_mode);
+    pending.push_back(std::move(entry));
   }
   ::closedir(listing);
+  // The top of the stack is its end: turn this folder's part around to keep its order.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Visits every regular file below the open folder `root`, depth first, each folder in
+// the order the system lists it. However deep the tree is, only `root` is open while
+// the visitor runs: each folder is found again from there when its turn comes, and is
+// left out when it is gone or has become a link by then.
+void Walk(int root, const std::function<void(const std::string&)>& visit) {
+  std::vector<WalkEntry> pending;
+  PushEntries(root, "", pending);
+  while (!pending.empty()) {
+    const WalkEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.is_directory) {
+      visit(entry.relative);
+      continue;
+    }
+    Fd folder;
+    if (OpenBelow(root, entry.relative, folder) != TreeResult::kDone) continue;
+    PushEntries(folder.get(), entry.relative, pending);
+  }
 }
 
 }  // namespace
@@ -281,7 +324,7 @@
 
 void InstallTree::ForEachFile(const std::function<void(const std::string&)>& visit) const {
   Fd root(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.ok()) Walk(root.get(), "", visit);
+  if (root.ok()) Walk(root.get(), visit);
 }
 
 bool InstallTree::FreeSpace(std::uint64_t& bytes) const {
